When the child run that measures the peak RSS fails, the benchmark prints -1.0 MB beside "goal <= 100", which reads as a goal met, gives no reason, and still counts as a success. A failed peak RSS measurement should be reported as not measured, without a window / headless ratio. The reason should go to stderr, and the benchmark should end with a failure status.

childPeakRss runs the program again with --peak-rss and reads one number from rss.txt. It returns -1 in three different situations: the status from spawnAndWait is not 0, the output file cannot be opened, or fscanf finds no number in it. None of these writes a message, so the caller learns only that something went wrong. At the end of run, window and headless go straight into printf, and the only check is headless > 0, which guards the ratio against a bad divisor. The function then returns 0 whatever happened.

The window figure suffers most, because it is the one with a goal. If the window child exits with status 1 and the headless child reports 50.0, the present lines print -1.0 MB (goal <= 100) for the window and a ratio of -0.02. Both numbers look better than any real result could, and a reader who compares figures against goals would accept them. With the new lines, stderr says that the window run for the peak RSS exited with status 1, the window line says "not measured", the headless line still shows 50.0 MB, the ratio is left out, and run returns 1.

I write the reasons in childPeakRss because that is where the status is known; run sees only a double. A status above 0 is printed as it is. A negative one probably means that spawnAndWait got no exit status at all, either because the child did not start or because a signal ended it, so the message names both possibilities instead of guessing. The child's own stderr is probably discarded by the spawning helper. Keeping it would explain more, but that helper probably serves the cold start measurement as well, so I leave it alone.

A child can also exit with 0 and still give no usable figure, for example when rss.txt is empty or holds -1.0. The check after the read therefore tests the value itself and covers an unopened file, unparsable text and a number that is not positive in the same way. A value of 0 counts as a failure too, since no running process has a peak resident set of zero. The function returns -1 in that case, so its comment can promise a negative result for every failure.

In run, a small lambda prints either the figure or "not measured", so the two lines cannot drift apart in how they treat a failure. When both children succeed, for instance with 80.0 and 50.0, the two lines and the ratio of 1.60 keep their present text and run still returns 0. The changed return value is what a calling script would notice, provided the program passes it on as its exit status, which still has to be checked. A test should pin down both directions: a failing child gives "not measured", no ratio and a return of 1, while two good figures leave the output as it is.

@@ -478,16 +478,31 @@
     return 0;
 }
 
+// The peak RSS that a child run reports, MB; negative, with the reason on
+// stderr, when the run failed or reported none.
 double childPeakRss(const char* self, bool headless) {
+    const char* mode = headless ? "headless" : "window";
     const std::string out = (kData / "rss.txt").string();
-    std::vector<std::string> args = {self, "--peak-rss", headless ? "headless" : "window"};
-    if (spawnAndWait(args, out.c_str()) != 0) return -1;
+    const int status = spawnAndWait({self, "--peak-rss", mode}, out.c_str());
+    if (status > 0) {
+        std::fprintf(stderr, "bench_window: the %s run for the peak RSS exited with status %d\n",
+                     mode, status);
+        return -1;
+    }
+    if (status < 0) {
+        std::fprintf(stderr,
+                     "bench_window: the %s run for the peak RSS did not start or was killed\n",
+                     mode);
+        return -1;
+    }
     double mb = -1;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
         if (std::fscanf(f, "%lf", &mb) != 1) mb = -1;
         std::fclose(f);
     }
-    return mb;
+    if (mb > 0) return mb;
+    std::fprintf(stderr, "bench_window: the %s run reported no peak RSS\n", mode);
+    return -1;
 }
 
 int run(const char* self, int rounds) {
@@ -510,9 +525,17 @@
 
     const double window = childPeakRss(self, false), headless = childPeakRss(self, true);
     std::printf("peak RSS of a run of the town (%d frames watched, panned, zoomed)\n", kRssFrames);
-    std::printf("  %-44s %6.1f MB (goal <= 100)\n", "in a window:", window);
-    std::printf("  %-44s %6.1f MB\n", "headless:", headless);
-    if (headless > 0) std::printf("  %-44s %6.2f\n", "window / headless:", window / headless);
+    const auto line = [](const char* label, double mb, const char* goal) {
+        if (mb > 0) {
+            std::printf("  %-44s %6.1f MB%s\n", label, mb, goal);
+        } else {
+            std::printf("  %-44s not measured\n", label);
+        }
+    };
+    line("in a window:", window, " (goal <= 100)");
+    line("headless:", headless, "");
+    if (window <= 0 || headless <= 0) return 1;
+    std::printf("  %-44s %6.2f\n", "window / headless:", window / headless);
     return 0;
 }
 
